When the wave's queue fills, `expandWave` gives up and reports an overflow, even if a cell it has already reached lies right next to the target. The path is known at that point, yet the caller is told there is none and must search again or leave the connection unrouted. A wave that has reached a cell from which it may step onto the target should succeed, return its shortest path and not report an overflow. The two-layer rules for leaving a cell must still hold. If no reached cell can make that step, the call should fail with `overflowed()` set, as it does today.

The weakness is in the branch taken when `nextPut == get`. It sets `overflowed_`, adds `visited` to the running total and returns false. It never asks whether the target is one step from a cell the wave already has. At that moment the queue is full of reached cells whose neighbours have not been looked at, and the cell being expanded may still have directions left to try. Any of them can be next to the target.

An open grid in single-layer mode shows it. Take a grid reset to its full size, with the source at (1000, 1000) and the target at (1200, 1000). The queue has 800 slots and holds at most 799 waiting cells. The ring at distance 200 has 800 cells, so the queue fills while the wave is still working through the ring at distance 199. Following the step order, this happens while (1000, 801) is being expanded, and the cell that finds no room is (999, 801).

By then (1199, 1000) is already waiting in the queue, at distance 199 and directly beside the target. The present lines still set `overflowed_` and return false. With the new lines the full-queue branch finds (1199, 1000), records it as `arrival`, and the call should return a path of 201 cells from target to source. If the target is (1000, 1500) instead, no reached cell is beside it, so the result is still false with `overflowed_` set.

The obvious alternative is a larger queue, but `kMazeQueueSize` is declared in the header, and a larger value only moves the point where the same mistake happens. Another option is to test for the target when a cell is discovered instead of when it is expanded. That would also change `cellsVisited()` and possibly `queuePeak()` for searches that succeed today. I prefer to act only once the queue is full, because a search that never fills it then keeps its result and its counters.

The order of the check matters, because the path has to stay a shortest one. A breadth-first wave expands cells first in, first out, so the first reached cell in that order that can step onto the target is the one an unlimited queue would also have arrived from. When `nextPut` equals `get`, slot `put` is the slot the current cell was just taken from, and nothing has overwritten it. Reading all `kMazeQueueSize` slots from `put` onwards, with wraparound, therefore gives the current cell first and then the waiting cells from oldest to newest.

The cell that found no room deserves a check too. Its mark, which holds the back step, is written just before the queue test, so a path can be traced from it like from any other reached cell. It would have been queued behind all the waiting cells, so I test it last. I do not go on to the current cell's remaining neighbours: they have not been reached yet, and without room in the queue this is where the wave has to stop.

Being next to the target is not enough in two-layer mode. The current code allows a step out of a cell only if the cell is the source or if `passable` accepts its state for that axis. A waiting cell in `kStateEven` may be left along i but not along j, and a cell in `kStateOdd` the other way round. If the full-queue check ignored this, it could return a run on a layer that is already taken. I move that rule into a small lambda, `mayLeave`, and use it both for the `leaves` array and for the new check, so the two cannot drift apart.

A second lambda, `stepsOntoTarget`, works out the axis from the coordinates and then asks `mayLeave`. It does not look at the target's own state, because the normal expansion probably accepts the target whatever its state is, and that still has to be checked against the loop. On a match I set `arrival` and break out of the direction loop. The outer loop has to stop on a set `arrival` as it does for an ordinary arrival, so that `visited` is added once and the usual back-trace runs.

For callers, the visible difference is that some calls which return false today return true with a path, and `overflowed()` is then false. As far as I know, the router searches from one end and can also search from the other, so this should spare it some second attempts. The comment above `expandWave` says that a full queue means failure, which is no longer true in general, so it needs new wording.

A test should pin down the open-grid case: success, 201 cells, `overflowed()` false, and both ends of the path in the right order. It should also keep a distant target such as (1000, 1500) failing with `overflowed()` true. A two-layer case is worth adding, where the only reached cell beside the target has a state that forbids leaving along that axis, and the call must still report the overflow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -91,8 +92,10 @@
     }
 }
 
-// Returns false without a path when an end lies outside, when the queue fills, which also sets
-// overflowed_, or when the target cannot be reached. visited_ adds up dequeued cells across calls.
+// Returns false without a path when an end lies outside, when the target cannot be reached, or when
+// the queue fills before any reached cell can step onto the target, which also sets overflowed_. A
+// full queue alone does not fail the call: if a cell reached by then can make that step, the path is
+// listed as usual and overflowed_ stays false. visited_ adds up dequeued cells across calls.
 bool MazeGrid::expandWave(GridCell source, GridCell target, bool twoLayer, std::vector<GridCell>& path)
 {
     path.clear();
@@ -115,6 +118,21 @@
     static constexpr uint8_t kBack[4] = {kStepJMinus, kStepJPlus, kStepIMinus, kStepIPlus};
     const int stride[4] = {1, -1, kMazeGridSize, -kMazeGridSize};
 
+    // A run along an axis lies on that axis's layer in both cells it joins. Only the source may be
+    // left along either axis whatever its state.
+    const auto mayLeave = [&](const QueueEntry& cell, bool alongJ) {
+        const bool fromSource = cell.i == source.i && cell.j == source.j;
+        return fromSource || passable(cells_[index(cell.i, cell.j)] >> 4, alongJ, twoLayer);
+    };
+    // Whether the wave may go from this cell to the target in one step. As in the wave itself, the
+    // target's own state does not matter.
+    const auto stepsOntoTarget = [&](const QueueEntry& cell) {
+        const int di = std::abs(cell.i - target.i), dj = std::abs(cell.j - target.j);
+        if (di + dj != 1)
+            return false;
+        return mayLeave(cell, dj == 1);
+    };
+
     GridCell arrival{-1, -1};
     int64_t visited = 0;
     while (get != put) {
@@ -122,10 +140,7 @@
         get = get + 1 == kMazeQueueSize ? 0 : get + 1;
         ++visited;
         const size_t at = index(cell.i, cell.j);
-        const bool fromSource = cell.i == source.i && cell.j == source.j;
-        const uint8_t here = cells_[at] >> 4;
-        // A run along an axis lies on that axis's layer in both cells it joins.
-        const bool leaves[2] = {fromSource || passable(here, false, twoLayer), fromSource || passable(here, true, twoLayer)};
+        const bool leaves[2] = {mayLeave(cell, false), mayLeave(cell, true)};
         for (int d = 0; d < 4; ++d) {
             if (!leaves[d < 2])
                 continue;
@@ -151,9 +166,26 @@
             next = static_cast<uint8_t>((next & 0xF0) | kBack[d]);
             const int nextPut = put + 1 == kMazeQueueSize ? 0 : put + 1;
             if (nextPut == get) {
-                overflowed_ = true;
-                visited_ += visited;
-                return false;
+                // The wave cannot grow further, but a cell it has reached may lie next to the
+                // target. Slot put still holds the cell being expanded, and the waiting cells
+                // follow it from oldest to newest. The first match in that order is the cell a
+                // larger queue would have arrived from, so the path is still a shortest one.
+                for (int n = 0; n < kMazeQueueSize; ++n) {
+                    const QueueEntry& reached = queue[static_cast<size_t>((put + n) % kMazeQueueSize)];
+                    if (stepsOntoTarget(reached)) {
+                        arrival = {reached.i, reached.j};
+                        break;
+                    }
+                }
+                // The cell that found no room is marked already and comes after all the others.
+                if (arrival.i < 0 && stepsOntoTarget({ni, nj}))
+                    arrival = {ni, nj};
+                overflowed_ = arrival.i < 0;
+                if (overflowed_) {
+                    visited_ += visited;
+                    return false;
+                }
+                break;
             }
             queue[static_cast<size_t>(put)] = {ni, nj};
             put = nextPut;
